The tests for the shared parts of technique windows leave several documented behaviours open. They should also pin down these points:

- the "LEVELS NOT CALIBRATED" notice on present and later status bars;
- the two-column arrangement of a settings dialog;
- the level, hardware and progress calls to the main window;
- a pass runner that is stopped from inside a pass or given an interval;
- a graph with four different margins whose holder changes size.

Every technique window relies on these parts, so a regression there would spread to all of them. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file lists what is covered: the toolbar row and status panels, the OK, Cancel and Default buttons, window preparation, the calls that reach the main window, and the pass runner. The headers of those parts promise more than this list names. Since every technique window is built from them, a broken promise would show up in several windows at once, and it would probably be noticed late.

The status bar is the clearest case. StatusPanels has a calibration label, and SetLevelsNotice is documented to reach every window's status bar, with windows made later starting in the last state said. Those are two separate behaviours. Code that only updates existing labels would satisfy the first and fail the second. The new test therefore creates one bar before the notice is switched on and one after it, and makes the same three checks on both labels: not hidden, the documented text, and the explanation in the tooltip.

The notice is state of the whole program, not of one window. If the test left it on, any later test that builds a status bar would inherit it. For that reason the test calls SetLevelsNotice with false at the start and again at the end. The final call also has a purpose of its own, because both labels must then be hidden again.

For the tooltip I check that it contains the given sentence, not that it equals it. The header only says that the text explains the notice in the panel's tip, so a prefix or some markup around it would still be correct. The label text is different: the header quotes "LEVELS NOT CALIBRATED" literally, so an exact comparison is justified there.

Settings dialogs have a documented arrangement too. LayOutSettingsDialog takes a left list and a right list of groups, and puts the save box and the buttons under them. One option is to inspect the layout objects, as one would for a simple row. I prefer not to, because the header does not say which layouts are nested in which, and a test of the nesting would fail on a harmless rewrite.

Instead the test shows the dialog and compares the places of the widgets, mapped into the dialog's coordinates. The first left group must end above the second, both left groups must end before the right group begins, and the save box and the button box must start below the lowest left group and below the right group. I do not check the order between the save box and the buttons, since the header leaves it open. The same test also looks up OkButton and CancelButton by their documented object names.

The calls to the main window need a small helper. RecordingFrame records the level refresh, the hardware notice, the box watch and the menu refresh in sent, but its ShowProgress override has an empty body, so a progress call leaves no trace. The support header is shared by other window tests, so I leave it alone and derive ProgressFrame here, which stores each percent and title.

With that frame in force, MainRefreshLevels, MainHardwareUsed and MainEnableBoxWatch(false) must give WM_LEVELS_REFRESH with 0, WM_HW_CHANGED with 0 and WM_TIMER_ENABLE with 0, in that order. The off value matters, because a wrapper that always passed true would still satisfy a check that only ever switches the watch on. The two progress calls must arrive as 40 and 100 with their titles. The value 100 is worth including because the frame's contract says that a percent above 99 hides the progress window, so it has to get through.

The same test sets only autorange on the frame and expects the other two queries to answer false. A query that mixed up autorange with one of the other switches would fail at least one of those checks. After SetMainFrame(nullptr), one more progress call with 60 must not reach the old frame, so the recorded list still holds exactly two entries. The three message calls are also made once before any frame is set, since the header says that nothing is sent without a main window.

PassRunner has two promises that deserve their own tests. Its header says that after Stop no further pass runs, but a pass under way finishes first. The difficult case is a pass that calls Stop itself and then returns true, because the return value asks for another pass. The test does this in its second pass. Both counters must end at 2: begun shows that no third pass started, and finished shows that the second one was not cut short. A runner that started its timer again whenever a pass returned true would reach a third pass. An extra wait of 20 ms after the runner reports that it is idle gives such a pass time to appear.

The interval is about time, so the assertion has to be robust. Three passes at an interval of 40 ms have two gaps, which is 80 ms if the first pass runs at once and more if it waits as well. The test only requires 60 ms, because a Qt timer may fire slightly early. A runner that ignored the interval would finish its three trivial passes almost immediately and fail. I set no upper limit on the elapsed time apart from the five seconds of the wait, since a loaded machine can always be slow.

For the graph, the default margins in the header are 5 on all sides. Equal margins cannot reveal that two sides have been swapped. With left 10, right 20, top 30 and bottom 40 in a holder of 400 by 300, the graph must be at QRect(10, 30, 370, 230). If left and right were exchanged, it would have the same size but start at x 20, so this check fails where equal side margins would let the error through.

The header of the frame class also says that the control fills the rest of its owner. That should hold after the owner changes size, which is what happens whenever a user resizes a window. The test grows the holder to 500 by 360 and expects 470 by 290, then shrinks it to 300 by 200 and expects 270 by 130, with the corner fixed at (10, 30). Going both ways rules out a graph that only ever grows.

Apart from the tests, the file needs QCheckBox for the save box and QElapsedTimer for the interval, and the comment at the top should mention the calibration notice and the dialog arrangement. These expectations rest on the headers' contracts. Where an implementation detail matters, such as the wrappers passing percent and title on unaltered, I take it as probably so, because the comments describe them as plain services of the main window.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared pieces that every technique window is built from. These are its toolbar row
- * and status panels, the OK, Cancel and Default buttons of settings dialogs, window preparation,
+ * and status panels with their calibration notice, the OK, Cancel and Default buttons of settings
+ * dialogs, the arrangement of such a dialog, window preparation,
  * and the calls that reach the main window. It also checks the runner that drives passes from the
  * event loop, the rule that user input stops a measurement, grouped radio buttons, graphs placed
  * in a holder, and the wrapper that turns file errors into messages. Each test builds its widgets
@@ -9,9 +10,11 @@
  * scope.
  */
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGroupBox>
@@ -129,6 +132,32 @@
   // Once shown, the bar takes the fixed height kStatusBarHeight, which is 28.
   EXPECT_EQ(p.bar->height(), kStatusBarHeight);
   EXPECT_EQ(kStatusBarHeight, 28);
+}
+
+// The notice reaches the bars that exist and those made later, and leaves both again.
+TEST(StatusPanelsTest, LevelsNoticeShowsOnPresentAndLaterBars) {
+  App();
+  // The notice holds for the whole program, so the test starts and ends with it off.
+  SetLevelsNotice(false, QString());
+  QWidget first;
+  const StatusPanels a = MakeStatusPanels(&first, "StatusInfo");
+  first.show();
+  EXPECT_EQ(a.bar->findChild<QLabel*>("StatusCalibration"), a.calibration);
+  EXPECT_TRUE(a.calibration->isHidden());
+
+  const QString why = "No calibration is loaded";
+  SetLevelsNotice(true, why);
+  QWidget later;
+  const StatusPanels b = MakeStatusPanels(&later, "StatusInfo");
+  later.show();
+  for (const QLabel* notice : {a.calibration, b.calibration}) {
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(notice->text(), "LEVELS NOT CALIBRATED");
+    EXPECT_TRUE(notice->toolTip().contains(why));
+  }
+  SetLevelsNotice(false, QString());
+  EXPECT_TRUE(a.calibration->isHidden());
+  EXPECT_TRUE(b.calibration->isHidden());
 }
 
 // Each button of the row runs its own action and no other; only OK and Cancel close.
@@ -159,6 +188,35 @@
   }
 }
 
+// The groups stand in two columns, with the save box and the button row below both.
+TEST(SettingsButtonsTest, DialogPutsTwoColumnsAboveTheSaveBoxAndTheButtons) {
+  App();
+  QDialog dlg;
+  const SettingsButtons b = MakeSettingsButtons(&dlg, [] {}, [] {}, [] {});
+  EXPECT_EQ(dlg.findChild<QPushButton*>("OkButton"), b.ok);
+  EXPECT_EQ(dlg.findChild<QPushButton*>("CancelButton"), b.cancel);
+  auto group = [&](const QString& title) {
+    return MakeGroupBox(title, GroupLayout::Column, {new QRadioButton("On", &dlg)}, &dlg);
+  };
+  QGroupBox* left1 = group("Rate");
+  QGroupBox* left2 = group("Size");
+  QGroupBox* right = group("Input");
+  auto* save = new QCheckBox("Save Settings", &dlg);
+  LayOutSettingsDialog(&dlg, {left1, left2}, {right}, save, b);
+  dlg.show();
+  QApplication::processEvents();
+
+  // Compared in the dialog's coordinates, so the nesting of the layouts does not matter.
+  auto place = [&](const QWidget* w) { return QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size()); };
+  EXPECT_LT(place(left1).bottom(), place(left2).top());
+  EXPECT_LT(place(left1).right(), place(right).left());
+  EXPECT_LT(place(left2).right(), place(right).left());
+  for (const QWidget* above : {left2, right}) {
+    EXPECT_LT(place(above).bottom(), place(save).top());
+    EXPECT_LT(place(above).bottom(), place(b.box).top());
+  }
+}
+
 TEST(TechniqueWindowTest, PreparedWindowHasNameSizeAndBareLayout) {
   App();
   auto* window = new QWidget;
@@ -201,6 +259,45 @@
   // the queries send none.
   const std::vector<std::pair<int, int>> expected = {{WM_MENU_REFRESH, 0}, {WM_TIMER_ENABLE, 1}};
   EXPECT_EQ(frame.sent, expected);
+}
+
+// A main window that also keeps the progress it is told to show.
+class ProgressFrame : public RecordingFrame {
+ public:
+  void ShowProgress(int percent, const std::string& title) override {
+    progress.push_back({percent, title});
+  }
+  std::vector<std::pair<int, std::string>> progress;
+};
+
+TEST(TechniqueWindowTest, LevelHardwareAndProgressCallsReachTheMainWindow) {
+  App();
+  // Without a main window the calls have nowhere to go and do nothing.
+  SetMainFrame(nullptr);
+  MainRefreshLevels();
+  MainHardwareUsed();
+  MainEnableBoxWatch(false);
+
+  ProgressFrame frame;
+  frame.autorange = true;
+  SetMainFrame(&frame);
+  MainRefreshLevels();
+  MainHardwareUsed();
+  MainEnableBoxWatch(false);
+  ShowMainProgress(40, "Averaging");
+  ShowMainProgress(100, "Done");
+  // Only the switch that is on reads on.
+  EXPECT_TRUE(MainAutorangeOn());
+  EXPECT_FALSE(MainAutoscaleOn());
+  EXPECT_FALSE(MainPromptOnPlay());
+  SetMainFrame(nullptr);
+  // The frame is no longer in force, so this one does not reach it.
+  ShowMainProgress(60, "nowhere");
+  const std::vector<std::pair<int, int>> sent = {
+      {WM_LEVELS_REFRESH, 0}, {WM_HW_CHANGED, 0}, {WM_TIMER_ENABLE, 0}};
+  EXPECT_EQ(frame.sent, sent);
+  const std::vector<std::pair<int, std::string>> progress = {{40, "Averaging"}, {100, "Done"}};
+  EXPECT_EQ(frame.progress, progress);
 }
 
 // Passes run one per turn of the event loop until the pass says it was the last, or until
@@ -250,6 +347,42 @@
   EXPECT_FALSE(runner->Running());
 }
 
+// A pass that stops its own runner still finishes, and its "another one follows" is ignored.
+TEST(PassRunnerTest, StopInsideAPassFinishesThatPassAndRunsNoOther) {
+  App();
+  QObject owner;
+  int begun = 0, finished = 0;
+  PassRunner* runner = nullptr;
+  runner = new PassRunner(&owner, [&] {
+    ++begun;
+    if (begun == 2) runner->Stop();
+    ++finished;
+    return true;
+  });
+  runner->Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->Running(); }, 5000));
+  // Time for a third pass to show itself, if one were still due.
+  QTest::qWait(20);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(runner->InPass());
+}
+
+TEST(PassRunnerTest, IntervalKeepsThePassesApart) {
+  App();
+  QObject owner;
+  int runs = 0;
+  auto* runner = new PassRunner(&owner, [&] { return ++runs < 3; });
+  runner->SetInterval(40);
+  QElapsedTimer clock;
+  clock.start();
+  runner->Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->Running(); }, 5000));
+  EXPECT_EQ(runs, 3);
+  // Three passes have two gaps of 40 ms; the timer may fire a little early, so 60 is asked for.
+  EXPECT_GE(clock.elapsed(), 60);
+}
+
 // A measurement window hears of the user's keys and clicks only while it measures, and not
 // of those on its loop switch.
 class StoppableWindow : public MeasurementWindow {
@@ -352,6 +485,26 @@
   EXPECT_EQ(window.got, expected);
 }
 
+TEST(TechniqueGraphTest, EachMarginKeepsItsSideWhenTheHolderChangesSize) {
+  App();
+  GraphOwner window;
+  auto* holder = new QWidget(&window);
+  holder->resize(400, 300);
+  // Four different margins, so that no two sides can be mixed up unnoticed.
+  auto* g = MakeTechniqueGraph<TAudioGraph>(holder, "Graph1",
+                                            {.left = 10, .right = 20, .top = 30, .bottom = 40},
+                                            &window, &GraphOwner::GraphMessage);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(g->geometry(), QRect(10, 30, 370, 230));
+  holder->resize(500, 360);
+  QApplication::processEvents();
+  EXPECT_EQ(g->geometry(), QRect(10, 30, 470, 290));
+  holder->resize(300, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(g->geometry(), QRect(10, 30, 270, 130));
+}
+
 TEST(ShowingFileErrorsTest, FileErrorsAreShownOthersPassOn) {
   RecordingDialogs dialogs;
   // For this scope, messages go to the recorder instead of real message boxes.
